When a DOS file-layer test fails, the output says too little. Error codes appear as bare numbers, an open failure does not name the mode, a rename that is wrongly refused gives no code, and a mismatch in the one-megabyte transfer prints both buffers in full. Some error checks are also weak: closing or seeking a closed handle is judged by its return value alone, and an expected code may be left over from an earlier failure. Failures should name their codes and cases, and those checks should prove which call set the code.

These tests judge a failed call in two ways, by its return value and by the code that lastError then gives. The first way works well today. The second has gaps, and when either check fails the output leaves much of the diagnosis to the reader. Both matter, because the failure text is what a maintainer sees first, and because a check that passes for the wrong reason is worse than a missing one.

The plainest weakness is how codes are printed. A line such as EXPECT_EQ(dos::lastError(), kBadHandle) compares two values of an unscoped enum, and Google Test prints those as numbers. A reader sees 5 and 6 and has to look up kAccessDenied and kBadHandle in the header. I want the message to say "lastError is kAccessDenied, expected kBadHandle", so I compare through a small predicate, lastErrorIs, which returns an AssertionResult carrying both names.

I could instead teach Google Test to print Error by name with a PrintTo overload in pc::dos. That would keep the EXPECT_EQ lines as they are, but the overload would exist in this translation unit only. Any other test that prints an Error would probably instantiate the same printer template without it, and the two definitions would then differ within one program. A local predicate avoids that. It names the codes these checks use, plus kNoError, and falls back to "DOS error" and the number for the rest, so an unexpected 80 reads "DOS error 80".

The second weakness is that lastError holds the code of the last failed call, whichever call that was. After the handle is closed, the read on it leaves kBadHandle. The following close and seek are checked by return value alone. Merely repeating the code check after them would prove little: a close that returned false without setting any code would still find the 6 that the read left behind.

So the code under test needs a different value in place before the call. leaveOtherError does that by making an unrelated call fail. For most expectations it reads from kInvalidHandle, which leaves kBadHandle. When kBadHandle is itself the expectation, it opens MISSING.MOD for reading, which leaves kFileNotFound. It then asserts that the current code really differs from the expected one, so a preparation that stops working shows up as its own failure instead of quietly weakening the check after it.

On the closed handle this changes the outcome in a concrete way. Suppose close returns false but forgets to report. Under the present lines the test passes. Under the new ones lastError is kFileNotFound when close runs, and the check after it fails with "lastError is kFileNotFound, expected kBadHandle". The seek gets the same treatment. The failed open cannot disturb these steps, because it yields no handle that could take the closed one's number.

The open errors run in a loop, so one entry can inherit the code of the entry before it whenever both expect the same one. Preparing another code before each open removes that doubt. The trace there has a separate problem, since it holds only the path. Two entries with the same path and different modes could not be told apart, and the entry with the empty path produces an empty trace. With the mode in front and quotes around the path, that entry reads Read of "" instead.

Seeking deserves one more documented refusal. The header describes kInvalidFunction as also covering a seek before the start of a file, yet the seek loop looks only at the returned position and at tell. After the loop the file holds ten bytes and the position is 12, so an offset of -11 from the end would land at -1. I expect -1 from the call, kInvalidFunction from lastError and 12 from tell. That last value also matters for what follows, because the next write has to put its Z at offset 12.

For rename, one EXPECT_EQ compares the result with c.error == kNoError. If a rename that should work is refused, the message shows false against true and the code is lost, although it is the one fact that explains the refusal. I split the two outcomes. An expected success now prints "refused with" and the code name when it fails, and an expected refusal checks both the result and the code. The code is still not compared after a success, since nothing promises what it holds then.

The large transfer has the opposite problem, which is too much output. EXPECT_EQ(back, big) on two strings of 1048576 bytes prints both of them when a single byte differs, and the useful fact drowns. I look for the first position where the strings differ and compare that position with big.size(). If byte 65536 comes back as 7 where 0 was written, the message says "at offset 65536: read 7, wrote 0".

That comparison must be as strict as the one it replaces. I assert first that the two sizes are equal, which also keeps the indexing within both strings. The position reaches big.size() only when all the bytes match, so equality there means the strings are equal. The message indexes both strings at that position, which is safe because its text is evaluated only when the check fails, and at that point the position is below the size.

The remaining lastError checks, for writing through a read-only handle and for the two refused removals, move to the same predicate so that their failures read alike. What each of them expects stays the same. The new expectations rest on the documented error codes and on refusals these tests already rely on, so they should hold with the DOS layer as it is, though the run still has to confirm that for the seek from the end and for the read from kInvalidHandle.

@@ -28,6 +28,42 @@
         file("readme.TXT", "readme");
     }
 };
+
+// Failure messages give the names of the codes, as a bare 5 or 6 says little.
+std::string errorName(Error error) {
+    switch (error) {
+    case kNoError: return "kNoError";
+    case kInvalidFunction: return "kInvalidFunction";
+    case kFileNotFound: return "kFileNotFound";
+    case kPathNotFound: return "kPathNotFound";
+    case kAccessDenied: return "kAccessDenied";
+    case kBadHandle: return "kBadHandle";
+    default: return "DOS error " + std::to_string(int(error));
+    }
+}
+
+const char* modeName(OpenMode mode) {
+    return mode == OpenMode::Read ? "Read" : mode == OpenMode::ReadWrite ? "ReadWrite" : "Create";
+}
+
+::testing::AssertionResult lastErrorIs(Error expected) {
+    Error actual = dos::lastError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lastError is " << errorName(actual) << ", expected " << errorName(expected);
+}
+
+// Makes an unrelated call fail so that lastError holds another code than `expected`. A check of
+// `expected` afterwards then shows that the call under test set it, not an earlier one.
+void leaveOtherError(Error expected) {
+    char byte = 0;
+    if (expected == kBadHandle) {
+        EXPECT_EQ(dos::open("MISSING.MOD", OpenMode::Read), kInvalidHandle);
+    } else {
+        EXPECT_EQ(dos::read(kInvalidHandle, &byte, 1), -1);
+    }
+    EXPECT_NE(dos::lastError(), expected);
+}
 
 // Only the last part of a path may be missing, and it then keeps the caller's spelling. A missing
 // directory, a file used as a directory or an unknown drive resolves to an empty string.
@@ -87,6 +123,11 @@
         if (s.position >= 0) expected = s.position;
         EXPECT_EQ(dos::tell(h), expected);
     }
+    // Going back 11 from the end of ten bytes would land before the start; the position stays.
+    leaveOtherError(kInvalidFunction);
+    EXPECT_EQ(dos::seek(h, -11, 2), -1);
+    EXPECT_TRUE(lastErrorIs(kInvalidFunction));
+    EXPECT_EQ(dos::tell(h), 12);
     // A write past the end fills the gap with zeros.
     EXPECT_EQ(dos::write(h, "Z", 1), 1);
     // The gap covers offsets 10 and 11 and the Z sits at 12, which makes 13 bytes.
@@ -100,17 +141,22 @@
     EXPECT_TRUE(dos::close(h));
     EXPECT_EQ(content("NEW.BIN"), std::string("0123456789\0\0Z", 13));
 
-    // Handles are gone after close.
+    // Handles are gone after close, and each of these calls reports that itself.
+    leaveOtherError(kBadHandle);
     EXPECT_EQ(dos::read(h, back, 1), -1);
-    EXPECT_EQ(dos::lastError(), kBadHandle);
+    EXPECT_TRUE(lastErrorIs(kBadHandle));
+    leaveOtherError(kBadHandle);
     EXPECT_FALSE(dos::close(h));
+    EXPECT_TRUE(lastErrorIs(kBadHandle));
+    leaveOtherError(kBadHandle);
     EXPECT_EQ(dos::seek(h, 0, 0), -1);
+    EXPECT_TRUE(lastErrorIs(kBadHandle));
 
     // A read-only handle refuses writes; create truncates.
     h = dos::open("songs\\tune.mod", OpenMode::Read);
     ASSERT_NE(h, kInvalidHandle);
     EXPECT_EQ(dos::write(h, "x", 1), -1);
-    EXPECT_EQ(dos::lastError(), kAccessDenied);
+    EXPECT_TRUE(lastErrorIs(kAccessDenied));
     dos::close(h);
     EXPECT_EQ(content("Songs/tune.mod"), "tune");
     h = dos::open("SONGS\\TUNE.MOD", OpenMode::Create);
@@ -138,9 +184,10 @@
         {"", OpenMode::Read, kFileNotFound},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(modeName(c.mode)) + " of \"" + c.path + "\"");
+        leaveOtherError(c.error);
         EXPECT_EQ(dos::open(c.path, c.mode), kInvalidHandle);
-        EXPECT_EQ(dos::lastError(), c.error);
+        EXPECT_TRUE(lastErrorIs(c.error));
     }
     // The host could accept a star in a file name, so this checks that the refused Create left
     // nothing behind.
@@ -163,11 +210,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
-        EXPECT_EQ(dos::rename(c.from, c.to), c.error == kNoError);
-        if (c.error != kNoError) {
+        leaveOtherError(c.error);
+        bool renamed = dos::rename(c.from, c.to);
+        if (c.error == kNoError) {
+            EXPECT_TRUE(renamed) << "refused with " << errorName(dos::lastError());
+        } else {
             // The error code is compared only after a failure, as success says nothing about it
             // here.
-            EXPECT_EQ(dos::lastError(), c.error);
+            EXPECT_FALSE(renamed);
+            EXPECT_TRUE(lastErrorIs(c.error));
         }
     }
     EXPECT_EQ(content("Songs/Sub/MOVED.MOD"), "other");
@@ -175,9 +226,9 @@
     EXPECT_FALSE(dos::exists("OTHER.MOD"));
 
     EXPECT_FALSE(dos::remove("SONGS"));
-    EXPECT_EQ(dos::lastError(), kAccessDenied);
+    EXPECT_TRUE(lastErrorIs(kAccessDenied));
     EXPECT_FALSE(dos::remove("NOTHERE.MOD"));
-    EXPECT_EQ(dos::lastError(), kFileNotFound);
+    EXPECT_TRUE(lastErrorIs(kFileNotFound));
     EXPECT_TRUE(dos::exists("SONGS\\DREAMF~1.MOD"));
     EXPECT_TRUE(dos::remove("SONGS\\DREAMF~1.MOD"));
     // The alias and the long name mean the same file, so removing one makes the other vanish.
@@ -201,7 +252,12 @@
     EXPECT_EQ(dos::read(h, back.data(), u32(back.size())), i32(back.size()));
     EXPECT_TRUE(dos::close(h));
     m.stopRealTime();
-    EXPECT_EQ(back, big);
+    // Only the first wrong byte is reported, as both megabytes printed in full would hide it.
+    ASSERT_EQ(back.size(), big.size());
+    std::size_t at = 0;
+    while (at < big.size() && back[at] == big[at]) ++at;
+    EXPECT_EQ(at, big.size()) << "at offset " << at << ": read " << int(u8(back[at])) << ", wrote "
+                              << int(u8(big[at]));
 }
 
 } // namespace
